When an endpoint URL's port leads to a web or SSH server, the reply is reported only as an unknown message type in hex, which few people can read. The error should also say that the peer seems to speak HTTP or SSH, so that a wrong port is easy to spot.

DecodeMessageHeader asks typeFromName for the type and, when there is none, formats the first three bytes as hex. That is precise, but it hides the most useful fact. If the URL points at a web server, the answer to our Hello probably starts with "HTTP/1.1", and the user reads "unknown message type 0x485454". Nobody recognises 48 54 54 as "HTT" at a glance, so a simple configuration mistake looks like a broken OPC UA server.

I add a small table of three-byte starts with the protocol each one suggests, and a helper, foreignProtocolHint, that returns either a hint or an empty string. The error text gets this string at its end. Printing the three bytes as letters would be an alternative, but "HTT" still leaves the reader to guess, and arbitrary bytes would need a check for printable characters. The table holds only HTTP and SSH, because their servers open with fixed, readable text. The wording is "seems to speak", since three matching bytes are good evidence but not proof.

With the eight bytes "HTTP/1.1", the present text is "unknown message type 0x485454". The new text is "unknown message type 0x485454 (the peer seems to speak HTTP)". Bytes that start with "SSH" give 0x535348 and the matching SSH hint. For "XYZ" the helper returns an empty string, so the text stays "unknown message type 0x58595A". The hex remains in every case, and the status is still kBadTcpMessageTypeInvalid, so code that acts on the status sees no difference.

The helper reads three bytes without a check. That is safe here, because DecodeMessageHeader has already refused anything shorter than kMessageHeaderSize. A span shorter than that still gives "message header cut short", without a hint. A test should pin down the full text for an HTTP start and an SSH start, and also that an unrelated start such as "XYZ" gets no hint.

@@ -30,6 +30,23 @@
     if (std::memcmp(b.data(), kTypeNames[i], 3) == 0) return static_cast<MessageType>(i);
   }
   return std::nullopt;
+}
+
+// Protocols whose servers open with fixed, readable text, known by its first three bytes. A wrong
+// port in the endpoint URL can lead to one of them.
+struct ForeignProtocol {
+  const char* start;
+  const char* name;
+};
+constexpr ForeignProtocol kForeignProtocols[] = {{"HTT", "HTTP"}, {"SSH", "SSH"}};
+
+// What to add to the error for an unknown message type: a hint if the bytes start like one of
+// kForeignProtocols, otherwise nothing. Reads three bytes unchecked, like typeFromName.
+std::string foreignProtocolHint(std::span<const uint8_t> b) {
+  for (const ForeignProtocol& p : kForeignProtocols) {
+    if (std::memcmp(b.data(), p.start, 3) == 0) return base::Sprintf(" (the peer seems to speak %s)", p.name);
+  }
+  return "";
 }
 
 // The types whose message header is followed by a secure channel id and a security header, which
@@ -117,7 +134,8 @@
   if (bytes.size() < kMessageHeaderSize) return std::unexpected(tcpError("message header cut short", kBadDecodingError));
   std::optional<MessageType> type = typeFromName(bytes);
   if (!type) {
-    return std::unexpected(tcpError(base::Sprintf("unknown message type 0x%02X%02X%02X", bytes[0], bytes[1], bytes[2]),
+    return std::unexpected(tcpError(base::Sprintf("unknown message type 0x%02X%02X%02X", bytes[0], bytes[1], bytes[2]) +
+                                        foreignProtocolHint(bytes),
                                     kBadTcpMessageTypeInvalid));
   }
   MessageHeader h;
